The terminal loses the reader's place whenever it updates itself. Scrolling up while lines are still appearing is useless, because the view jumps back to the end as soon as the text grows. A selection that reaches the end of the text grows with each new line. Switching between the light and dark themes drops the selection and scrolls to the end. The terminal should follow its output only while the view is at the end, keep the selection as the reader made it, and change colours without disturbing either. A new list should still start out being followed.

The terminal changes its own content in three situations: it writes more lines of a list, it starts a new list, and it reacts to a theme change. The first and the third disturb someone who is reading or copying, each for a different reason, so I look at the causes separately before choosing a common shape for the fix.

The scrolling comes from the connection on `rangeChanged` in the constructor. Its lambda calls `barra->setValue(maximo)` every time the range changes, without asking where the bar was. Take a bar whose maximum is 200 and a reader who has scrolled back to 80. When new lines raise the maximum to 260, the present lambda puts the value at 260 and the reader loses the line they were on. The range also changes when the box is resized, and the validator panel does set the terminal's height from the room it has left, so the jump is not limited to typing.

The purpose stated in the comment there is still right: the summary line at the end should be in view. What is missing is the condition a real terminal applies, which is to follow only while the view is already at the end. The difficulty is that `rangeChanged` arrives after the maximum has been replaced, so the bar can no longer say what its former end was. Something has to remember it.

A new data member would need a change to the class declaration, and nothing outside this connection needs the value. I therefore keep the former maximum in the lambda itself, as a captured `fim` in a mutable lambda. With the same numbers, 80 is less than the remembered 200, so the value stays at 80. A reader at 200 passes the comparison and moves to 260. Returning to the end by wheel or drag makes the value equal to the maximum, so following resumes without any extra control.

The order inside the lambda matters. Moving the bar can make the text box lay out more text, which may change the range again and re-enter the same lambda. If `fim` were written after `setValue`, the outer call could overwrite the newer maximum with its older one. So I compute the comparison first, store the new maximum second, and move the bar last.

A new list must not inherit the scrolled-up state of the old one. Clearing the text normally collapses the range to 0, which would restore following by itself, but in a very low box a single empty line may still be taller than the viewport. A reader who had scrolled to the top would then have value 0 under a maximum of a few pixels, and the new list would not be followed. Setting the bar to its maximum in `mostrar()`, right after `clear()`, settles this without depending on font or height.

The selection problem is in `_revelarAte()`. It writes through a separate `QTextCursor` placed at the end of the document, and Qt moves every other cursor end that sits exactly at the insertion point along with the inserted text. The text box's own cursor is one of those. If the document holds "abc" and the reader selects everything, the selection runs from 0 to 3. Inserting a block and then "de" moves its far end to 6, so a copy now returns both lines although the reader chose one.

I considered `setKeepPositionOnInsert`, but that protects only the cursor's position and not its anchor, so a selection dragged backwards from the end would still grow. Noting both ends before writing and putting them back afterwards handles either direction. They have to be stored as plain integers, because a copied `QTextCursor` belongs to the same document and would be moved as well. In the example, the selection is 0 to 3 again once the second line is written.

Putting a cursor back through `setTextCursor` has a side effect: the text box scrolls to make that cursor visible. This would undo the following that has just happened, or pull a scrolled-up reader towards the selection. The helper therefore saves both scroll bars' values and restores them after the call. It also returns early when neither end has moved, so a selection in the middle of the text costs only a comparison. A caret without a selection is left to move with the output as it does today, since no chosen text is involved.

The theme change has a more direct cause. On `PaletteChange`, `changeEvent()` clears the whole text, sets `_visiveis` to 0 and writes the same number of lines again, only to obtain new colours. Clearing discards the selection, and the growing range then sends the view to the end. Saving and restoring everything around that rewrite would be possible, but it would be repairing damage that need not occur. Changing the foreground of the letters in place leaves the character positions alone, so the selection has nothing to recover from.

To recolour in place I need to know the kind of each piece of text. Matching block number to index in `_linhas` looks natural, but it is not safe: `insertText` splits a text with line breaks into several blocks, and an error message may well contain some. After such a line every later index would be off. I prefer to record the `TipoLinha` as a user property on the character format when the text is written. Every non-empty block then carries its own kind, however many blocks its line takes.

The recolouring walks the blocks, selects the letters of each with its own cursor, reads the property and merges the format for the new palette. Empty blocks have no letters and are skipped. Wrapping the walk in `beginEditBlock` and `endEditBlock` lets the document process the change as a whole instead of once per block. Since the writer and the recolouring both get their format from one function, the colour rule and the stored kind cannot drift apart. `_visiveis` is no longer touched on a theme change, so typing in progress carries on from the same line.

Tests should pin each of these behaviours. With a list long enough to scroll, moving the bar up during typing and waiting for the end should leave its value unchanged, while an untouched bar should finish at its maximum. Selecting everything halfway through, in both directions, should leave the selected text the same when typing ends. Calling `mostrar()` with `novaLista` true from a scrolled-up view should end at the maximum again.

For the theme, a test should set a selection and a scroll value, switch the palette, and check that both are intact while the foreground of each line matches `corDaLinha` for its kind. The list for that test should include a text with a line break followed by a line of another kind, because that is the case an index-based recolouring would get wrong. It should also include an empty line, to cover the block that is skipped.

@@ -25,6 +25,67 @@
 namespace {
 
 constexpr int linhasPorVez = 20;
+
+// Where the format of a letter keeps the kind of its line, so that text already written can take
+// new colours without being written again.
+constexpr int propriedadeTipo = QTextFormat::UserProperty;
+
+// The format of the letters of a line of kind `tipo`.
+QTextCharFormat formatoDaLinha(const Paleta& p, TipoLinha tipo) {
+  QTextCharFormat letra;
+  letra.setForeground(corDaLinha(p, tipo));
+  letra.setProperty(propriedadeTipo, static_cast<int>(tipo));
+  return letra;
+}
+
+// Gives the text already written the colours of `p`. No character moves, so selections hold.
+void recolorir(QTextDocument& documento, const Paleta& p) {
+  QTextCursor cursor(&documento);
+  cursor.beginEditBlock();
+  // Goes by the blocks of the document and not by the list: a line whose text has line breaks
+  // fills several blocks.
+  for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+    cursor.setPosition(bloco.position());
+    // The length of a block counts its separator, which is left out.
+    cursor.setPosition(bloco.position() + bloco.length() - 1, QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection())
+      continue;
+    const auto tipo = static_cast<TipoLinha>(cursor.charFormat().intProperty(propriedadeTipo));
+    cursor.mergeCharFormat(formatoDaLinha(p, tipo));
+  }
+  cursor.endEditBlock();
+}
+
+// Keeps `barra` at its end when the range changes, provided it was at the end before. A reader who
+// scrolled up stays there, and is followed again on returning to the end.
+void seguirFim(QScrollBar* barra) {
+  QObject::connect(barra, &QScrollBar::rangeChanged, barra,
+                   [barra, fim = barra->maximum()](int, int maximo) mutable {
+                     // The bar already has its new range here; only `fim` knows the former end.
+                     const bool seguia = barra->value() >= fim;
+                     // Stored before the move, which may lay out more text and come back here.
+                     fim = maximo;
+                     if (seguia)
+                       barra->setValue(maximo);
+                   });
+}
+
+// Puts the selection of `texto` back between `ancora` and `posicao` if either end has moved.
+void reporSelecao(QTextEdit& texto, int ancora, int posicao) {
+  QTextCursor selecao = texto.textCursor();
+  if (selecao.anchor() == ancora && selecao.position() == posicao)
+    return;
+  selecao.setPosition(ancora);
+  selecao.setPosition(posicao, QTextCursor::KeepAnchor);
+  // setTextCursor scrolls to the cursor; the view has to stay where it is.
+  QScrollBar* vertical = texto.verticalScrollBar();
+  QScrollBar* horizontal = texto.horizontalScrollBar();
+  const int y = vertical->value();
+  const int x = horizontal->value();
+  texto.setTextCursor(selecao);
+  vertical->setValue(y);
+  horizontal->setValue(x);
+}
 
 } // namespace
 
@@ -51,9 +112,9 @@
   coluna->addWidget(titulo);
   coluna->addWidget(_texto, 1);
   BarraRolagem::aplicar(*_texto, &Paleta::terminalApagado);
-  // Like a real terminal it follows its output, so the summary line at the end is in view.
-  QScrollBar* barra = _texto->verticalScrollBar();
-  connect(barra, &QScrollBar::rangeChanged, barra, [barra](int, int maximo) { barra->setValue(maximo); });
+  // Like a real terminal it follows its output, so the summary line at the end is in view, unless
+  // the reader has scrolled up.
+  seguirFim(_texto->verticalScrollBar());
   _digitacao->setInterval(intervaloMs);
   connect(_digitacao, &QTimer::timeout, this, &Terminal::_tique);
 }
@@ -65,6 +126,8 @@
   _linhas = linhas;
   _digitacao->stop();
   _texto->clear();
+  // A new list is followed from its start, wherever the reader had scrolled in the old one.
+  _texto->verticalScrollBar()->setValue(_texto->verticalScrollBar()->maximum());
   _visiveis = 0;
   // isVisible() is also false when a parent is hidden, so a terminal on a page out of view fills
   // at once and starts no timer.
@@ -118,13 +181,18 @@
 // the size of _linhas, which is indexed unchecked.
 void Terminal::_revelarAte(int n) {
   const Paleta& p = Paleta::de(this);
+  // Writing at the end drags along a selection that reaches it. Its ends are kept as numbers, since
+  // a copy of the cursor would be dragged along too.
+  const QTextCursor leitor = _texto->textCursor();
+  const bool selecionado = leitor.hasSelection();
+  const int ancora = leitor.anchor();
+  const int posicao = leitor.position();
   QTextCursor cursor(_texto->document());
   cursor.movePosition(QTextCursor::End);
   QTextBlockFormat bloco;
   bloco.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
   for (int i = _visiveis; i < n; ++i) {
-    QTextCharFormat letra;
-    letra.setForeground(corDaLinha(p, _linhas[i].tipo));
+    const QTextCharFormat letra = formatoDaLinha(p, _linhas[i].tipo);
     // A cleared document still holds one empty block. The first line formats and uses it;
     // inserting a block there would leave a blank line on top.
     if (i == 0)
@@ -134,6 +202,8 @@
     cursor.insertText(_linhas[i].texto, letra);
   }
   _visiveis = n;
+  if (selecionado)
+    reporSelecao(*_texto, ancora, posicao);
 }
 
 void Terminal::paintEvent(QPaintEvent*) {
@@ -167,13 +237,8 @@
 
 void Terminal::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::PaletteChange) {
-    // The colours of the lines come from the palette: write them again.
-    const int n = _visiveis;
-    // The count is saved before the reset and written back in full, so a typing in progress
-    // continues from the same line.
-    _texto->clear();
-    _visiveis = 0;
-    _revelarAte(n);
-  }
-}
+  // The colours of the lines come from the palette. Only they change: the text stays, and with it
+  // the selection, the scroll position and the count a typing in progress continues from.
+  if (e->type() == QEvent::PaletteChange)
+    recolorir(*_texto->document(), Paleta::de(this));
+}
